The tests for color words, palettes and 4-bit pixel blocks accept conversions that break the documented rules. A conversion that scales a 5-bit channel by 255 / 31 and rounds passes every color check, though the rule repeats the top bits. Palette words 2 to 15 are only tested as zeros, so mixing up their order goes unnoticed. The game-to-bitmap pixel direction has no check for short or overlong input, and two negative dimensions are untested in both directions. Please make the tests reject these errors, keeping all existing checks.

The weakness here is in the checks themselves. Each one passes for a correct conversion, but several also pass for a wrong one. I am looking for inputs where the documented rule and a plausible mistake give different results, because only those inputs make a check useful.

The clearest case is FromGameColor. Its fixed pairs use only the channel values 0, 1, 16 and 31. The rule widens a 5-bit value v as v << 3 | v >> 2, so 16 becomes 132 and 31 becomes 255. An implementation that computes v * 255 / 31 and rounds to the nearest integer also gives 0, 8, 132 and 255 for these four values. The whole table therefore accepts it.

The loop over the whole 16-bit range looks as if it should catch this, but it cannot. It passes the result of FromGameColor straight to ToGameColor, which drops the low three bits of each channel. For the word 0x0003 the rule gives red 24 and the scaled version gives red 25. Both shift down to 3, so the comparison with word & 0x7FFF succeeds either way. The round trip says nothing about the bits that widening fills in.

Across all 32 channel values, the two formulas disagree at 3, 7, 24 and 28. I want a fixed pair that shows this openly, with one value where scaling is too high and one where it is too low. The word 0x0F83 holds 3, 28 and 3 in red, green and blue. The rule gives {24, 231, 24}, while scaling gives {25, 230, 25}. With the present table that mistake passes, and with this pair it fails.

One pair documents the difference, but it does not pin every value in every channel. I therefore also compare FromGameColor with a complete expected Rgb for all 65536 words. The expected channel is five_bits * 8 + five_bits / 4, which is the same rule written as arithmetic, and the channels are taken out of the word with division and remainder. Because the loop covers words above 0x7FFF too, it also confirms that bit 15 has no effect on any color.

I keep the round trip as it is instead of replacing it. It checks a different promise, namely that a word comes back without bit 15, and its failure message stays easy to read. The new loop uses ASSERT_EQ as the round trip does, so a broken formula stops at the first bad word and does not print thousands of failures.

The other direction deserves the same treatment. In the round trip, ToGameColor sees only the one eight-bit form that FromGameColor produces for each 5-bit value, so most of the 256 channel values depend on the fixed pairs. Running each channel through 0 to 255 and expecting value / 8 in its own position closes that. For example, 15 must give 0x0001 in red, 0x0020 in green and 0x0400 in blue. I add a gray color as well, where 15 gives 0x0421, so that the three channels are also checked together.

The palette bytes have a similar blind spot. The palette written there is Palette16{0x7C1F, 0x0421}, so its entries 2 to 15 are zero. Reading it back proves that those entries were written as zeros, but not that they are in the right order. If the writer or the reader reversed entries 2 to 15, the result would still be equal. The words in the palette built from distinct colors all differ, so writing that one and checking the low and high byte of each entry exposes any such swap.

I give that second palette a buffer of exactly kPalette16Bytes, which is 32 bytes. This also covers the smallest buffer that both functions must accept, beside the existing check that 31 bytes are refused by ReadPalette16. I do not add a short-buffer check for WritePalette16, because its declared contract asks for at least 32 bytes but does not promise an exception. A test should not invent that promise.

For pixel blocks, the length checks on the five-byte input use BitmapRowsToGame only. The contract describes GameRowsToBitmap as the same transform the other way, so the 4 x 2 block must give 65 87 21 43 there too, with 0x9A ignored, and a 4 x 3 block must throw std::invalid_argument. If the two functions ever stop sharing their code, each one still has its own checks.

The dimension checks have one more trap. With width -4 and two rows, a plain product gives a negative size, but with width -4 and -2 rows it gives -4 / 2 * -2 = 4. That looks like a valid block of four bytes, and the input holds five. The contract says the size is 0 if either dimension is negative, so the result must be empty. I check this in both directions, together with a negative row count on its own.

I leave odd widths out, since the contract speaks only of width / 2 bytes a row and does not say what happens to the last pixel. The existing expectations all stay, and the opening comment has to mention the channel values now covered. None of this needs another header, because the new checks use the same functions, the standard integer types and the kPalette16Bytes constant declared with them. Every expected value follows from the documented rules, so a correct implementation should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between 24-bit colors and 15-bit color words, and between two layouts of
- * 4-bit pixels. Color tests use fixed pairs and then run through the whole 16-bit range. Pixel
- * tests compare both directions with small worked blocks and with pictures packed separately by
- * the test helpers.
+ * 4-bit pixels. Color tests use fixed pairs and then run through all 256 values of a channel and
+ * the whole 16-bit range. Pixel tests compare both directions with small worked blocks and with
+ * pictures packed separately by the test helpers.
  */
 #include "toolkit/game_color.h"
 
@@ -35,8 +35,24 @@
   }
 }
 
+// Runs each channel through all of its values. The channels left at 0 must add no bits to the word.
+// In a gray color all three channels keep the same five bits, and 1 + (1 << 5) + (1 << 10) = 0x0421.
+TEST(GameColor, ToGameColorDropsLowBitsOfEveryChannelValue) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    const unsigned kept = value / 8;
+    EXPECT_EQ(ToGameColor({channel, 0, 0}), kept) << value;
+    EXPECT_EQ(ToGameColor({0, channel, 0}), kept << 5) << value;
+    EXPECT_EQ(ToGameColor({0, 0, channel}), kept << 10) << value;
+    EXPECT_EQ(ToGameColor({channel, channel, channel}), kept * 0x0421) << value;
+  }
+}
+
 // Five bits widen to eight by repeating the top three below: 16 gives 128 + 4 = 132, and 31 gives
 // 255. Bit 15 has no effect, so 0x8000 is black.
+// Scaling by 255 / 31 and rounding gives the same result for 16 and 31, but not for 3 and 28: it
+// gives 25 and 230 instead of 24 and 231. The word 0x0F83 holds 3, 28 and 3, so it tells the two
+// rules apart.
 TEST(GameColor, FromGameColorRepeatsTopBits) {
   struct Case {
     GameColor word;
@@ -45,7 +61,7 @@
   const Case cases[] = {
       {0x001F, {255, 0, 0}}, {0x0421, {8, 8, 8}},   {0x8000, {0, 0, 0}},
       {0x0010, {132, 0, 0}}, {0x7C00, {0, 0, 255}}, {0x03E0, {0, 255, 0}},
-      {0xFFFF, {255, 255, 255}},
+      {0xFFFF, {255, 255, 255}}, {0x0F83, {24, 231, 24}},
   };
   for (const Case& c : cases) EXPECT_EQ(FromGameColor(c.word), c.rgb) << std::hex << c.word;
 }
@@ -55,6 +71,18 @@
   // loop.
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     ASSERT_EQ(ToGameColor(FromGameColor(static_cast<GameColor>(word))), word & 0x7FFF) << std::hex << word;
+  }
+}
+
+// ToGameColor drops the low three bits of a channel, so the round trip above accepts any value in
+// them. This test compares all eight bits of each channel, for words with and without bit 15.
+TEST(GameColor, EveryWordWidensItsChannelsByRepeatingTopBits) {
+  const auto widened = [](unsigned five_bits) {
+    return static_cast<std::uint8_t>(five_bits * 8 + five_bits / 4);
+  };
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const Rgb expected{widened(word % 32), widened(word / 32 % 32), widened(word / 1024 % 32)};
+    ASSERT_EQ(FromGameColor(static_cast<GameColor>(word)), expected) << std::hex << word;
   }
 }
 
@@ -75,6 +103,17 @@
   EXPECT_EQ(bytes[4], 0x04);
   EXPECT_EQ(bytes[33], 0xAA);
   EXPECT_EQ(ReadPalette16(std::span(bytes).subspan(1)), (Palette16{0x7C1F, 0x0421}));
+
+  // Entries 2 to 15 of the palette above are all 0, so a wrong order among them would not show. The
+  // words of this one all differ, and the buffer has exactly the 32 bytes of a palette.
+  Bytes distinct(kPalette16Bytes);
+  WritePalette16(distinct, palette);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(distinct[2 * i], palette[i] & 0xFF) << i;
+    EXPECT_EQ(distinct[2 * i + 1], palette[i] >> 8) << i;
+  }
+  EXPECT_EQ(ReadPalette16(distinct), palette);
+
   // 31 bytes are one short of a palette.
   EXPECT_THROW(ReadPalette16(std::span(bytes).first(31)), std::invalid_argument);
 }
@@ -102,11 +141,18 @@
   const Bytes longer{0x12, 0x34, 0x56, 0x78, 0x9A};
   // A 4 x 2 block needs 4 bytes, so 0x9A is ignored. Rows swap and so do the halves of each byte:
   // 56 78 becomes 65 87 and comes first.
+  // The transform is its own inverse, so both directions give the same bytes.
   EXPECT_EQ(BitmapRowsToGame(longer, 4, 2), (Bytes{0x65, 0x87, 0x21, 0x43}));
+  EXPECT_EQ(GameRowsToBitmap(longer, 4, 2), (Bytes{0x65, 0x87, 0x21, 0x43}));
   // Three rows need 6 bytes and only 5 are there. A negative or zero dimension below gives an
   // empty result instead of an exception.
   EXPECT_THROW(BitmapRowsToGame(longer, 4, 3), std::invalid_argument);
+  EXPECT_THROW(GameRowsToBitmap(longer, 4, 3), std::invalid_argument);
   EXPECT_TRUE(BitmapRowsToGame(longer, -4, 2).empty());
+  EXPECT_TRUE(GameRowsToBitmap(longer, 4, -2).empty());
+  // Two negative dimensions have a positive product, -4 / 2 * -2 = 4, but still mean no pixels.
+  EXPECT_TRUE(BitmapRowsToGame(longer, -4, -2).empty());
+  EXPECT_TRUE(GameRowsToBitmap(longer, -4, -2).empty());
   EXPECT_TRUE(GameRowsToBitmap(longer, 4, 0).empty());
 }
 
